When teqimg_image_create, teqimg_image_createUnbound or teqimg_image_createWindow fails, the caller's handle keeps whatever it held before, so shared cleanup code may free an indeterminate pointer. A failed creation call should leave null there whenever outImage itself is valid.

teqimg_image_create also has two weak failure paths. With height 0 it accepts rows of any byte length, although the storage limit rejects the same row once the image has one row; that should be TEQIMG_E_SIZE too. And when the image record cannot be allocated, it should not still request the pel memory. Other statuses should stay as they are.

The three creation calls share one pattern: they validate their arguments, allocate a teqimg_image, fill it in, and store it through outImage just before returning 0. Every earlier return hands back a negative status and does not touch *outImage. A C caller that declares its handle without an initialiser therefore still holds an indeterminate pointer after a failure.

That matters because of how callers clean up. teqimg_image_free documents that null is allowed, which invites a single cleanup path that frees every handle whether or not it was created. This is only safe if a failed creation leaves null behind, and today nothing guarantees that. The status tells the caller about the failure, but the handle itself gives no sign of it.

The second weakness is in the size check of teqimg_image_create. The limit test starts with height != 0, because it divides maxStorageBytes by the height and must avoid a division by zero. As a side effect, an image with no rows skips the limit altogether, however long its row is. The guard is there for the arithmetic, not because long rows are meant to be legal.

Take width 1073741824, height 0 and pelSize 4. Under the present lines rowBytes is 4294967296, twice the limit of 2147483648, but the height test short-circuits the comparison. The total comes to 0 bytes, one byte is allocated, and the call returns 0. The same width and pelSize with height 1 is refused with TEQIMG_E_SIZE.

The accepted image is not harmless. teqimg_image_createWindow only compares the column plus the width with parent->width, so it allows an empty window at column 1073741824 of that image. The address of that window's first pel is probably computed by multiplying the column by pelSize, which would put it 4 GiB past a storage of one byte. No pel is read there, but an address that far off is poor material for any code that compares windows.

The third weakness is the order of the two allocations. The present code allocates the record, then always requests the pel memory, and only afterwards checks both pointers. If the small record cannot be allocated, the call still asks for up to 2 GiB of zeroed memory and frees it at once. The result is correct, but this is the worst moment to make such a request.

For the handle, I clear *outImage right after checking that outImage is not null, before any other argument is examined. Writing null at each failing return would also work, but there are several of them, and a later check could easily forget it. One store at the top covers the existing returns and any that are added below it.

In teqimg_image_createWindow the parent and outImage are tested together today, so I have to separate them. The outImage test comes first, then the store, then the parent test. Both still return TEQIMG_E_NULL, so the status is the same for either null argument. A null parent now also leaves a null handle, which the combined test could not do safely.

There is one consequence to accept. If a caller passes the address of a variable that still holds a live image, a failed call now overwrites that handle, where today it survives. A successful call already overwrites it, so such a caller must keep another copy in any case. Passing a variable that also supplies the parent is fine inside the call, because parent arrives by value.

For the limit, I check the row by itself first and then the total. Once rowBytes is known to be at most 2^31, multiplying it by a height below 2^31 stays under 2^62, so the second product cannot wrap and the division is no longer needed. For a height of 1 or more, this accepts and rejects exactly the same sizes as the division does. The case that the old comment describes, 2^30 pels of 2^30 bytes in 16 rows, now stops at the row check because rowBytes is 2^60, and the status is still TEQIMG_E_SIZE.

With the new lines, the example of width 1073741824, height 0 and pelSize 4 returns TEQIMG_E_SIZE, which is -2002, and leaves the handle null. Ordinary empty images are unaffected: width 8 with height 0 still gets its one byte of storage and returns 0. Even width 2147483647 with height 0 and pelSize 1 remains valid, since its row is one byte under the limit.

For the allocations, I move the storage work into a helper of its own that reports a status, and call it only once the record exists. If the pel memory fails, the record has no ownedMemory yet, and teqimg_image_free releases it. The helper keeps the minimum of one byte and the bottom-up layout, with the negative pitch and the root at the last stored row. I also let newImage take the width, height and pelSize, so the three callers stop repeating those assignments and the record is complete before storage is attached. An unbound image keeps its pelSize of 1, and a window still takes its parent's.

I considered clearing only the handle and leaving the rest alone, but all of these concern what a failing creation call does, and they meet in the same few lines. I do not change which check comes first: in teqimg_image_createWindow an unbound parent is still reported before a bad size, and a bad size before TEQIMG_E_OUTSIDE. Since the interface comments sit elsewhere, I record the null-handle rule in the comment at the top of this source.

Tests should start each handle at a non-null dummy value and check that it is null after a negative width, a null or unbound parent, and a window that reaches outside. They should also pin both sides of the row limit at height 0: a row of exactly 2147483648 bytes succeeds, and one pel more of the same size fails with TEQIMG_E_SIZE. A small bottom-up image should still show its negative pitch. The allocation order is harder to pin, because it needs a calloc that fails on demand, so I would check that by reading the code.

@@ -1,7 +1,8 @@
 // Stand-in for the toolkit's image library: images that own pel memory (a
 // root storage), window images into part of another image's storage, unbound
 // images without storage, and the four calls that the pel-function library
-// imports.
+// imports.  A creation call that fails leaves null in the caller's handle, so
+// that the handle can go to teqimg_image_free either way.
 #include "teqimg.h"
 
 #include <cstdlib>
@@ -28,8 +29,51 @@
 // The largest root storage the stand-in allocates.
 constexpr uint64_t maxStorageBytes = uint64_t{1} << 31;
 
-teqimg_image *newImage() {
-    return static_cast<teqimg_image *>(std::calloc(1, sizeof(teqimg_image)));
+// Sets *outBytes to the size of a root storage, or returns TEQIMG_E_SIZE.  The
+// row is checked by itself first: that holds an image without rows to the
+// limit too, since windows into it still have addresses along the row, and it
+// keeps the second product below 2^62.
+int32_t storageSize(int32_t width, int32_t height, int32_t pelSize, uint64_t *outBytes) {
+    if (width < 0 || height < 0 || pelSize <= 0) return TEQIMG_E_SIZE;
+    const uint64_t rowBytes = uint64_t(width) * uint64_t(pelSize);
+    if (rowBytes > maxStorageBytes) return TEQIMG_E_SIZE;
+    const uint64_t bytes = rowBytes * uint64_t(height);
+    if (bytes > maxStorageBytes) return TEQIMG_E_SIZE;
+    *outBytes = bytes;
+    return 0;
+}
+
+// An image of the given size, still without pel memory and otherwise zeroed;
+// null when there is no memory for it.
+teqimg_image *newImage(int32_t width, int32_t height, int32_t pelSize) {
+    auto *image = static_cast<teqimg_image *>(std::calloc(1, sizeof(teqimg_image)));
+    if (image == nullptr) return nullptr;
+    image->width = width;
+    image->height = height;
+    image->pelSize = pelSize;
+    return image;
+}
+
+// Gives the image a zeroed root storage of its own.  On failure the image
+// stays unbound and owns nothing.
+int32_t bindStorage(teqimg_image *image, uint64_t bytes, bool bottomUp) {
+    // At least one byte, so that even an image without pels has a storage
+    // address of its own.
+    void *memory = std::calloc(bytes == 0 ? 1 : bytes, 1);
+    if (memory == nullptr) return TEQIMG_E_NO_MEMORY;
+    auto *base = static_cast<unsigned char *>(memory);
+    image->ownedMemory = memory;
+    if (bottomUp) {
+        // Row 0 is stored last: the root pel sits at the start of the last
+        // stored row and each row lies one row's bytes below the previous.
+        const uint64_t rowBytes = uint64_t(image->width) * uint64_t(image->pelSize);
+        image->pitch = -image->width;
+        image->root = base + (image->height > 0 ? uint64_t(image->height - 1) * rowBytes : 0);
+    } else {
+        image->pitch = image->width;
+        image->root = base;
+    }
+    return 0;
 }
 
 rect32 windowRect(const windowConst &w) { return rect32{w.x, w.y, w.width, w.height}; }
@@ -41,34 +85,17 @@
 int32_t TEQIMG_CALL teqimg_image_create(int32_t width, int32_t height, int32_t pelSize,
                                         int32_t bottomUp, teqimg_image **outImage) {
     if (outImage == nullptr) return TEQIMG_E_NULL;
-    if (width < 0 || height < 0 || pelSize <= 0) return TEQIMG_E_SIZE;
-    const uint64_t rowBytes = uint64_t(width) * uint64_t(pelSize);
-    // Checked before the second product, which can wrap in 64 bits (2^30
-    // pels of 2^30 bytes in 16 rows would come to 0).
-    if (height != 0 && rowBytes > maxStorageBytes / uint64_t(height)) return TEQIMG_E_SIZE;
-    const uint64_t bytes = rowBytes * uint64_t(height);
-    teqimg_image *image = newImage();
-    // At least one byte, so that even an image without pels has a storage
-    // address of its own.
-    void *memory = std::calloc(bytes == 0 ? 1 : bytes, 1);
-    if (image == nullptr || memory == nullptr) {
-        std::free(image);
-        std::free(memory);
-        return TEQIMG_E_NO_MEMORY;
-    }
-    auto *base = static_cast<unsigned char *>(memory);
-    image->width = width;
-    image->height = height;
-    image->pelSize = pelSize;
-    image->ownedMemory = memory;
-    if (bottomUp != 0) {
-        // Row 0 is stored last: the root pel sits at the start of the last
-        // stored row and each row lies one row's bytes below the previous.
-        image->pitch = -width;
-        image->root = base + (height > 0 ? uint64_t(height - 1) * rowBytes : 0);
-    } else {
-        image->pitch = width;
-        image->root = base;
+    *outImage = nullptr;
+    uint64_t bytes = 0;
+    int32_t status = storageSize(width, height, pelSize, &bytes);
+    if (status < 0) return status;
+    // The small record first: without it the pel memory is not asked for.
+    teqimg_image *image = newImage(width, height, pelSize);
+    if (image == nullptr) return TEQIMG_E_NO_MEMORY;
+    status = bindStorage(image, bytes, bottomUp != 0);
+    if (status < 0) {
+        teqimg_image_free(image);
+        return status;
     }
     *outImage = image;
     return 0;
@@ -77,12 +104,10 @@
 int32_t TEQIMG_CALL teqimg_image_createUnbound(int32_t width, int32_t height,
                                                teqimg_image **outImage) {
     if (outImage == nullptr) return TEQIMG_E_NULL;
+    *outImage = nullptr;
     if (width < 0 || height < 0) return TEQIMG_E_SIZE;
-    teqimg_image *image = newImage();
+    teqimg_image *image = newImage(width, height, 1);
     if (image == nullptr) return TEQIMG_E_NO_MEMORY;
-    image->width = width;
-    image->height = height;
-    image->pelSize = 1;
     *outImage = image;
     return 0;
 }
@@ -90,19 +115,18 @@
 int32_t TEQIMG_CALL teqimg_image_createWindow(imageConst parent, int32_t column, int32_t row,
                                               int32_t width, int32_t height,
                                               teqimg_image **outImage) {
-    if (parent == nullptr || outImage == nullptr) return TEQIMG_E_NULL;
+    if (outImage == nullptr) return TEQIMG_E_NULL;
+    *outImage = nullptr;
+    if (parent == nullptr) return TEQIMG_E_NULL;
     if (parent->root == nullptr) return TEQIMG_E_UNBOUND;
     if (column < 0 || row < 0 || width < 0 || height < 0) return TEQIMG_E_SIZE;
     if (int64_t{column} + width > parent->width || int64_t{row} + height > parent->height)
         return TEQIMG_E_OUTSIDE;
-    teqimg_image *image = newImage();
+    teqimg_image *image = newImage(width, height, parent->pelSize);
     if (image == nullptr) return TEQIMG_E_NO_MEMORY;
-    image->width = width;
-    image->height = height;
     image->rootX = parent->rootX + column;
     image->rootY = parent->rootY + row;
     image->pitch = parent->pitch;
-    image->pelSize = parent->pelSize;
     image->root = parent->root;
     *outImage = image;
     return 0;
